The load bench accepts mistakes on its command line instead of reporting them. An option left without its value is silently ignored. A number with trailing junk is cut short, text that is no number aborts the program, and a negative number is accepted. A misspelt name in --only runs nothing and still exits with 0, so a script takes it for a sound result. Each of these mistakes should end the program with status 2 and a message that names the bad input, before any scenario runs. The usage text should also list the options it omits today.

The figures from this program are only worth something if the run was the one that was asked for. At present several command-line mistakes either change the run without a word or end it in a way that does not explain itself. An unknown key already gets a message and status 2, so the convention exists, and I want the remaining mistakes in the options to follow it.

The first gap is the loop condition, `i + 1 < argc`. With an odd argument left over, the loop stops before it looks at the last key, and the comment above it says that such a key is ignored. If the command line ends in a bare `--seconds`, the run uses the default of 10 seconds from `BenchSettings`, and nothing says that the option had no effect. I let the loop reach the last key and report it when `i + 1 == argc`.

The second gap is the number parsing. `std::stod` and `std::stoul` stop at the first character they cannot use, and the code never asks where that was. `--counted-frames 1e6` therefore becomes 1, which turns an intended million frames into a single one. `std::stoul` also accepts a minus sign and wraps, so `-1` becomes the largest value of the type. Text such as `ten` makes either function throw, and I see no handler around these calls, so the program probably ends in an abort that does not mention the option.

One small template, `readNumber`, can serve both options, because `seconds` is a double and `countedFrames` is a `std::size_t`. It reads from an `std::istringstream` and requires that nothing is left over. With it, `--counted-frames 1e6` prints "--counted-frames takes a whole number of 0 or more, not '1e6'" and returns 2, while `1000000` is read as before. `--seconds 2.5` still gives 2.5, and `--seconds 10s`, which gives 10 today, is now refused.

I considered keeping `std::stod` and `std::stoul` and wrapping them in a try block with the position argument. That would need two nearly identical handlers, and the minus sign would still need its own check for the unsigned case. The stream needs that check as well, because extraction into an unsigned type may wrap in the same way, so `readNumber` looks at the first character before it extracts anything. `std::noskipws` keeps a leading space from hiding a minus sign behind it. An empty value is safe too: `value[0]` is then the terminating null character, and the extraction fails.

I leave zero alone for both options. A run of zero seconds or zero frames is hardly useful, but whether the scenarios cope with it still has to be checked, and refusing it would be a separate decision. The message therefore says "of 0 or more", which is exactly what the check accepts.

The third gap is `--only`. The comment at the end of `main` states that the result is 0 even when `--only` selects none. With `--only flete`, the program prints the table header, runs no scenario and reports success. I check the names against `scenarios` once that list exists and before the header is printed, so a refused command line leaves no half-finished table on stdout. The message gives the unknown name and then the known ones, taken from the list itself, so that it cannot fall out of step when a scenario is added.

The check splits `only` at commas and compares whole names, spaces included. A value such as `fleet, slow` is therefore refused because of the name " slow" with its leading space. I put quotes around the name in the message so that the space can be seen. Empty names are skipped, so a trailing comma as in `fleet,` remains harmless. A value made of commas alone still selects nothing and returns 0, and the closing comment has to say that, since it is the only way left to select none.

The usage text has drifted as well. It omits `--valgrind` and `--counted-frames`, and it describes the value of `--only` as TEXT although it is a list of names. I move it into a constant, `kUsage`, because the report about a missing value should print it too. A lone `--help` leads to the usage text today, since the loop skips it and the required options are then missing. Without the usage text in the new message, that habit would stop helping.

A test should pin down status 2 and the named input for a trailing `--seconds`, for `--seconds ten`, `--seconds -5` and `--counted-frames 1e6`, and for `--only flete`. The name check comes after the traffic and fleet files are read, so the last case needs two readable files. It should also confirm that stdout stays empty in that case, and that `--only fleet,` is still accepted. Scripts that relied on a cut-short number or an unknown name will now fail, which is the intended difference.

@@ -3,10 +3,13 @@
 // Usage: e2e_load --skyloom BIN --traffic FILE --fleet FILE --work DIR [--seconds N] [--only NAME,...]
 //                 [--valgrind BIN] [--counted-frames N]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Scenarios.h"
@@ -15,6 +18,21 @@
 
 constexpr double kPacedRate = 50000;        // a very busy receiver site
 constexpr double kSlowClientRate = 100000;  // fills a silent client's allowance within a few seconds
+
+constexpr const char* kUsage =
+    "usage: e2e_load --skyloom BIN --traffic FILE --fleet FILE --work DIR [--seconds N]\n"
+    "                [--only NAME,...] [--valgrind BIN] [--counted-frames N]\n";
+
+// Reads the whole of `value` into `number`. Returns false, after naming the option on stderr,
+// when the text is not such a number or is negative.
+template <typename Number>
+bool readNumber(const std::string& key, const std::string& value, Number& number) {
+    std::istringstream text(value);
+    if (value[0] != '-' && text >> std::noskipws >> number && text.peek() == EOF) return true;
+    fprintf(stderr, "%s takes %s of 0 or more, not '%s'\n", key.c_str(),
+            std::is_integral_v<Number> ? "a whole number" : "a number", value.c_str());
+    return false;
+}
 
 // A negative value marks a figure the scenario did not measure; it prints as a dash at the same
 // column width.
@@ -47,10 +65,14 @@
 int main(int argc, char** argv) {
     BenchSettings settings;
     std::string trafficPath, fleetPath, only;
-    // Options come in key-value pairs; a trailing key with no value is ignored, because the loop
-    // needs i + 1 < argc.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    // Options come in key-value pairs; a trailing key with no value ends the program with status 2.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (i + 1 == argc) {
+            fprintf(stderr, "no value given for %s\n%s", key.c_str(), kUsage);
+            return 2;
+        }
+        const std::string value = argv[i + 1];
         if (key == "--skyloom")
             settings.skyloom = value;
         else if (key == "--traffic")
@@ -59,15 +81,15 @@
             fleetPath = value;
         else if (key == "--work")
             settings.workDir = value;
-        else if (key == "--seconds")
-            settings.seconds = std::stod(value);
-        else if (key == "--only")
+        else if (key == "--seconds") {
+            if (!readNumber(key, value, settings.seconds)) return 2;
+        } else if (key == "--only")
             only = value;
         else if (key == "--valgrind")
             settings.valgrind = value;
-        else if (key == "--counted-frames")
-            settings.countedFrames = std::stoul(value);
-        else {
+        else if (key == "--counted-frames") {
+            if (!readNumber(key, value, settings.countedFrames)) return 2;
+        } else {
             // Any unknown key ends the program with status 2 before any scenario runs.
             fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -75,9 +97,7 @@
     }
     // These four are required; the other options keep BenchSettings' defaults when absent.
     if (settings.skyloom.empty() || trafficPath.empty() || fleetPath.empty() || settings.workDir.empty()) {
-        fprintf(stderr,
-                "usage: e2e_load --skyloom BIN --traffic FILE --fleet FILE --work DIR [--seconds N] [--only "
-                "TEXT]\n");
+        fputs(kUsage, stderr);
         return 2;
     }
     // Both files are read in full before any scenario runs; readBeastFile throws when one cannot
@@ -100,6 +120,17 @@
         {"slow", [&] { return runSlowClient(settings, kSlowClientRate); }},
         {"fleet", [&] { return runFleetMemory(settings); }},
     };
+    // A misspelt name in --only would otherwise run nothing and pass for a sound result. Empty
+    // names, as a stray comma leaves them, are skipped.
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto matches = [&](const auto& scenario) { return scenario.first == name; };
+        if (name.empty() || std::any_of(scenarios.begin(), scenarios.end(), matches)) continue;
+        fprintf(stderr, "unknown scenario '%s' in --only; known are:", name.c_str());
+        for (const auto& scenario : scenarios) fprintf(stderr, " %s", scenario.first.c_str());
+        fprintf(stderr, "\n");
+        return 2;
+    }
     // Eight figure columns plus notes, with the same widths printRow uses.
     printf("| %-34s | %10s | %10s | %10s | %10s | %10s | %10s | %10s | %10s | notes\n", "scenario",
            "frames/s", "CPU us/fr", "user us/fr", "sys us/fr", "p50 ms", "p99 ms", "peak MiB", "instr/fr");
@@ -116,7 +147,7 @@
         printRow(row);
         sound &= row.sound;
     }
-    // Returns 1 if any scenario that ran was unsound, else 0; that includes the case where --only
-    // selects none.
+    // Returns 1 if any scenario that ran was unsound, else 0; that includes an --only of commas
+    // alone, which selects none.
     return sound ? 0 : 1;
 }
